When the suite coverage check fails, it lists the guarded writes missing from the table, the write statements that ran outside a guarded write, and those that changed rows their write did not hold. None of these lines says which report it came from, so a maintainer has to search the whole folder to find where to start. Each line in these three lists should name the reports it was found in, and stay readable when many reports share a finding. All three lists should be in sorted order. What passes and what fails must stay the same.

The check reads many reports and merges them into one `Gathered`. There, `opened` is a `QSet<QString>`, while `unguarded` and `unheld` are `QStringList`s. All three hold only the text after the keyword. Once a line is stored, nothing remembers which report it was read from, and that is the cause of the problem. The failure messages cannot name a report because the data they are built from no longer knows it.

The loss matters because this check runs over the results of other programs. A name in the message says which write or statement is at fault, but not which run reached it. The maintainer wants to rerun that run alone, and today the way to find it is to search the folder for the text. The report's file name is already known while its lines are read, so keeping it costs very little.

I replace the three containers with one type, `Findings`, a `QMap<QString, QStringList>` from the text to the reports that name it. One shape for all three means one function to fill it and one to print it. I considered storing the report as part of the string, such as the text followed by the file name. That would break the merging, because the same statement met in two reports would become two findings and the counts in the messages would rise. With the map, the text stays the key and `size()` still counts distinct findings.

The present code avoids duplicates with `!g.unguarded.contains(line.mid(10))` and the same test for `unheld`, each a walk through a list. The map makes that unnecessary for the texts, but a report may name the same text several times, and its file name should then appear once. Because the reports are read one after the other, `note` only has to compare with the last name stored for that text. It appends the report when the list is empty or when its last entry is a different report. A full `contains` on the report list would give the same result for more work.

Take two reports, `a.txt` and `b.txt`, where `a.txt` holds the line `unguarded Foo.cpp:12` twice and `b.txt` holds it once. Today `g.unguarded` ends up with the single entry `Foo.cpp:12`, and the message shows a count of 1 followed by the indented line `Foo.cpp:12`. With the map, the key `Foo.cpp:12` holds `a.txt` and `b.txt`. The count is still 1, and the line reads `Foo.cpp:12 (in a.txt, b.txt)`.

A finding in shared code could turn up in a very large number of reports, since a write that many tests use is probably opened by many of them. Printing every file name would bury the finding itself. So `told` names the first three reports and counts the others. If five reports `a.txt` to `e.txt` hold the same line, it reads `Foo.cpp:12 (in a.txt, b.txt, c.txt and 2 more)`. Three names are enough to start from, and the count still tells a local slip from something the whole suite meets. With exactly three reports, the comparison `reports.size() > kNamed` is false and no count is added.

The list of writes missing from the table needs the same treatment. It is built by filtering `g.opened`, so I make `outside` a `Findings` too and copy each entry across with its reports. The condition is unchanged: a name is kept when `listed` does not contain it and `notWrites()` has no entry for it. Iterating a `QMap` gives the keys in order, so `outside.sort()` has nothing left to do. The sorted copy of `g.unheld` goes for the same reason.

One visible effect follows from the map. The unguarded statements are printed today in the order they were first met, whereas the other two lists are sorted explicitly. Now all three come out sorted by their text. I think this is an improvement, because two runs with the same findings then print them in the same order, whatever order the reports are read in. The introductory sentences of the messages keep their wording. Only the line break and indent that follow the colon move into `told`, which starts every finding with them.

The pass and fail conditions do not move. Each expectation still asks whether its container is empty, and a `Findings` is empty exactly when no report line fed it, just as the set and the lists were. `note` always leaves at least one report under a key, so `told` never prints empty brackets. The line on standard output still uses `g.opened.size()`, which remains the number of distinct writes opened. `QSet` is still needed for `listed`, so its include stays beside the new one for `QMap`.

The behaviour worth pinning down is the merging: a text repeated within one report names that report once, a text shared by two reports counts as one finding, and a fourth report turns into `and 1 more`. I do not add separate cases for this, because the report names only shape the text of a failure. The expectations that decide the result are the existing ones. A small folder of handwritten reports with a few such lines is enough to see the messages by eye.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSet>
 #include <QTextStream>
 #include <gtest/gtest.h>
@@ -17,12 +18,39 @@
 namespace writes {
 namespace {
 
+// What the reports name, each with the reports that name it.
+using Findings = QMap<QString, QStringList>;
+
 struct Gathered {
     int reports = 0;
-    QSet<QString> opened;
-    QStringList unguarded;
-    QStringList unheld;
+    Findings opened;
+    Findings unguarded;
+    Findings unheld;
 };
+
+// Notes that `report` names `what`, once however often it does (the reports
+// are read one after the other).
+void note(Findings &findings, const QString &what, const QString &report) {
+    QStringList &reports = findings[what];
+    if (reports.isEmpty() || reports.last() != report)
+        reports << report;
+}
+
+// The findings for a failure message, each on a line of its own with the
+// reports to look in: the first few by name, the others counted.
+QString told(const Findings &findings) {
+    constexpr qsizetype kNamed = 3;
+    QString text;
+    for (auto it = findings.cbegin(); it != findings.cend(); ++it) {
+        const QStringList &reports = it.value();
+        text += QStringLiteral("\n  ") + it.key() + QStringLiteral(" (in ");
+        text += reports.mid(0, kNamed).join(QStringLiteral(", "));
+        if (reports.size() > kNamed)
+            text += QStringLiteral(" and %1 more").arg(reports.size() - kNamed);
+        text += QStringLiteral(")");
+    }
+    return text;
+}
 
 Gathered gather(const QString &folder) {
     Gathered g;
@@ -36,11 +64,11 @@
         while (!in.atEnd()) {
             const QString line = in.readLine();
             if (line.startsWith(QStringLiteral("opened ")))
-                g.opened << line.mid(7);
-            else if (line.startsWith(QStringLiteral("unguarded ")) && !g.unguarded.contains(line.mid(10)))
-                g.unguarded << line.mid(10);
-            else if (line.startsWith(QStringLiteral("unheld ")) && !g.unheld.contains(line.mid(7)))
-                g.unheld << line.mid(7);
+                note(g.opened, line.mid(7), name);
+            else if (line.startsWith(QStringLiteral("unguarded ")))
+                note(g.unguarded, line.mid(10), name);
+            else if (line.startsWith(QStringLiteral("unheld ")))
+                note(g.unheld, line.mid(7), name);
         }
     }
     return g;
@@ -55,16 +83,15 @@
     QSet<QString> listed;
     for (const Entry &e : table())
         listed << e.function;
-    QStringList outside;
-    for (const QString &name : g.opened)
-        if (!listed.contains(name) && !notWrites().count(name))
-            outside << name;
-    outside.sort();
+    Findings outside;
+    for (auto it = g.opened.cbegin(); it != g.opened.cend(); ++it)
+        if (!listed.contains(it.key()) && !notWrites().count(it.key()))
+            outside.insert(it.key(), it.value());
     std::cout << "guarded writes the suite opened: " << g.opened.size() << " (" << g.reports << " reports; "
               << table().size() << " entries in the table of writes)\n";
     EXPECT_TRUE(outside.isEmpty()) << outside.size()
-                                   << " guarded writes ran that the table of writes does not list:\n  "
-                                   << outside.join(QStringLiteral("\n  ")).toStdString();
+                                   << " guarded writes ran that the table of writes does not list:"
+                                   << told(outside).toStdString();
     // The check checks itself: the battery runs every write of the table, so
     // a write of the table that no report names as opened by the program's
     // code means the program's code was taken for a test's (whose scopes
@@ -77,14 +104,12 @@
                                        << " writes of the table were never opened as the program's guarded writes:\n  "
                                        << neverOpened.join(QStringLiteral("\n  ")).toStdString();
     EXPECT_TRUE(g.unguarded.isEmpty()) << g.unguarded.size()
-                                       << " write statements of the program ran outside every guarded write:\n  "
-                                       << g.unguarded.join(QStringLiteral("\n  ")).toStdString();
+                                       << " write statements of the program ran outside every guarded write:"
+                                       << told(g.unguarded).toStdString();
     // Each with its place: a write of rows it did not hold fails its own
     // test too, unless the run only lists them (TESSALY_HELD_GUARD=note).
-    QStringList unheld = g.unheld;
-    unheld.sort();
-    EXPECT_TRUE(unheld.isEmpty()) << unheld.size() << " write statements of the program changed rows their write did not hold:\n  "
-                                  << unheld.join(QStringLiteral("\n  ")).toStdString();
+    EXPECT_TRUE(g.unheld.isEmpty()) << g.unheld.size() << " write statements of the program changed rows their write did not hold:"
+                                    << told(g.unheld).toStdString();
 }
 
 }  // namespace
